The stepped `CorrelatorDriver` test covers only the easy path. Its correlator ignores unhandled observations, so the claim that they reach the unhandled variant is never checked.

Nothing checks, for a stepped driver:
- handlers that throw
- more than one wake-up byte waiting
- a set-up that fails
- a correlator with neither set-up nor wake-ups
- that the caller's record bytes stay untouched

The replay tool steps drivers this way, so these cases should be pinned down. The test pipe should also be closed when a stepped test stops early, and the agent-thread test should check its complete final sequence.

The stepped test feeds two records. One is `kel.step.seen`, which has a handler, and the other is `kel.step.other`, which has none. The comment beside them says that an ID without a handler goes to the unhandled variant. However, `kStep` names `Unhandled_Ignore` as that variant, and it leaves no trace. The only list compared afterwards is `gStepped`, which holds what the `Stepped` handler received. The comment therefore makes a claim that no expectation supports.

With concrete values, the present test feeds `kel.step.other` with time 43, gets true from `FeedRecord`, and then finds `gStepped` equal to one entry, `kel.step.seen` at 42. A driver that silently discarded every observation without a handler would give exactly the same result. With a recording variant, the same feed has to leave `kel.step.other` with 43 in a second list, so that driver would fail the test.

The smallest way to get this is to let the recording code write to either of two lists. The body of `Stepped` already reads the ID and the time stamp, so I turn it into `NoteStep`, which takes the target list. `Stepped` and `StepUnhandled` become one-line callers of it. A counter of unhandled calls would be shorter, but it would not show that the variant gets the right observation, or that the caller's time stamp reaches it too.

The second gap is exceptions. The driver's header says that exceptions derived from `std::exception` are dropped and that others propagate. The stepped table has a single handler, and it does not throw, so stepping a driver exercises neither half of that rule. The agent-thread test does publish `kel.frame.throws`, but that only shows that the loop goes on. It says nothing about a caller that steps the driver on its own thread, where an escaping exception lands in the caller's code.

I add two handlers to `StepTable`, one throwing `std::runtime_error` and one throwing an `int`. Both call `Stepped` before they throw, so the list proves that the handler really ran and that the exception did not come from somewhere earlier. The first feed must return true, because the record did make an observation and it was fed. The second must throw `int` out of `FeedRecord`. An ordinary record is fed after both, to show that the driver is still usable. The expected list is then the two throwing IDs at times 1 and 2, followed by `kel.step.seen` at 3.

The third gap is the size of a wake-up burst. The present test writes a single byte, sees one callback, and then sees none. The header states that `RunWakeup` drains up to 10 bytes per call, and one byte cannot tell that apart from draining a single byte or draining the whole pipe. The boundary has to be approached from both sides.

Ten bytes written together must give one callback and then false, so `gStepWakes` is 1. Eleven bytes must give two callbacks, because the first call leaves one byte behind, so the count goes to 2 and then 3 before `RunWakeup` returns false. A driver that read one byte at a time would fail on the ten, and one that emptied the pipe would fail on the eleven. The existing comment, "One callback per signal", is no longer a fair general statement beside this case, so I narrow it to a single signal.

The fourth gap is set-up. `StepSetup` succeeds whenever `pipe` does, so the test only ever sees `Ready()` return true. For a refused set-up I want more than a function that returns false, because with no pipe open a `WakeFd()` of -1 might simply be the stale value in `gStepWake`. `StepRefuse` therefore opens the pipe first and then returns false. The descriptor is valid and even has a byte waiting, yet the driver must report -1, `RunWakeup` must return false, and no callback may run.

The opposite case is a correlator with null `setup`, `wakeFd` and `wakeCallback`. The header allows all three to be null, and the wake-up pair is described as null for every correlator other than the network one, so this is probably the most common shape in the daemon. It must be ready, have descriptor -1, run no wake-up, and still handle a record. I give both shapes their own `CorrelatorDef` beside `kStep`, which keeps each test to a few lines and leaves the description in the existing test recognisable.

`FeedRecord` is documented as working on a copy of the record and setting the time stamp there. The record in the test is built with time 1 and fed with 42, so a driver that stamped the caller's buffer in place would change those bytes. A replay that feeds one buffer more than once would then see altered input. Keeping `sent` as a copy taken before the feeds and comparing it with `seen` afterwards is enough to catch that.

With more stepped tests, the shared state needs care. The present test clears two globals at its start and closes both pipe ends in its last lines. An `ASSERT` that fails in between returns from the test and leaks the descriptors. A small object, `StepScope`, resets the lists and the counter when it is constructed and closes whatever the set-up opened when it is destroyed. It sets the array back to -1, so a test whose correlator opens no pipe does not close an old descriptor number again.

A gtest fixture would do the same job, but `TEST_F` takes the suite name from the class. A fixture called `CorrelatorDriver` would clash with the driver class itself, and any other name would move the existing test to a different suite. A local object keeps the suite name and the present test's full name. It also owns the `TestRoot`, which every stepped test wants because the driver logs what it hands to a handler.

In the agent-thread test, the last wait accepts any `gSeen` of at least four entries that ends in `kel.frame.second`. A surplus wake-up callback before that last entry would pass unnoticed. Once `Agent_StopAll` has returned, the agent thread is joined and the list can be read safely. The whole sequence can then be compared: first, second, wake, second. The throwing observation is absent because its handler throws before it records anything.

All of these expectations rest on behaviour that the driver's header promises or that the existing checks already rely on, so they should hold for the program as it stands. No check is loosened, and the refusals of the 5-byte and 0-byte records stay in place. They also become slightly stronger, because a refused record that wrongly reached the unhandled variant would now appear in `gStepUnhandled`. I include `<stdexcept>` directly, since the file throws `std::runtime_error` in one more place.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,30 +120,78 @@
   Publish("kel.frame.second");
   ASSERT_TRUE(WaitUntil([] { return gSeen.back() == "kel.frame.second" && gSeen.size() >= 4; }));
   Agent_StopAll();
-}
-
-std::vector<std::pair<std::string, uint64_t>> gStepped;
+  // Nothing else was called: the one wake-up gave no second callback.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"kel.frame.first", "kel.frame.second", "wake", "kel.frame.second"}));
+}
+
+// The ID and time stamp of each observation, in the order handled.
+typedef std::vector<std::pair<std::string, uint64_t>> StepList;
+StepList gStepped;        // by a handler of the table
+StepList gStepUnhandled;  // by the unhandled variant
 int gStepWake[2] = {-1, -1};
 int gStepWakes = 0;
 
-void Stepped(Observation obs) {
+void NoteStep(Observation obs, StepList *list) {
   const char *id = nullptr;
   uint64_t time = 0;
   Kel_GetID(obs, &id);
   Kel_GetTimestamp(obs, &time);
-  gStepped.emplace_back(id, time);
-}
-
-HandlerTable StepTable() { return {{"kel.step.seen", Stepped}}; }
+  list->emplace_back(id, time);
+}
+
+void Stepped(Observation obs) { NoteStep(obs, &gStepped); }
+void StepUnhandled(Observation obs) { NoteStep(obs, &gStepUnhandled); }
+
+void StepThrows(Observation obs) {
+  Stepped(obs);
+  throw std::runtime_error("dropped by the driver");
+}
+
+void StepThrowsInt(Observation obs) {
+  Stepped(obs);
+  throw 7;
+}
+
+HandlerTable StepTable() {
+  return {{"kel.step.seen", Stepped},
+          {"kel.step.throws", StepThrows},
+          {"kel.step.throwsint", StepThrowsInt}};
+}
 bool StepSetup() { return pipe(gStepWake) == 0; }
 int StepWakeFd() { return gStepWake[0]; }
 void StepWake() { gStepWakes++; }
-const CorrelatorDef kStep = {"step", {"step"}, Unhandled_Ignore, StepTable, StepSetup, StepWakeFd, StepWake};
+// Fails after opening the pipe, so that there is a descriptor to leave alone.
+bool StepRefuse() {
+  StepSetup();
+  return false;
+}
+
+const CorrelatorDef kStep = {"step", {"step"}, StepUnhandled, StepTable, StepSetup, StepWakeFd, StepWake};
+const CorrelatorDef kStepRefused = {"step", {"step"}, StepUnhandled, StepTable, StepRefuse, StepWakeFd, StepWake};
+const CorrelatorDef kStepBare = {"step", {"step"}, StepUnhandled, StepTable, nullptr, nullptr, nullptr};
+
+// The surroundings of one stepped test: a root, nothing seen yet, and the
+// set-up's pipe closed at the end, also when an assertion ends the test.
+class StepScope {
+ public:
+  StepScope() {
+    gStepped.clear();
+    gStepUnhandled.clear();
+    gStepWakes = 0;
+  }
+  ~StepScope() {
+    for (int &fd : gStepWake) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  TestRoot root_;
+};
 
 TEST(CorrelatorDriver, StepsRecordsAndWakeupsOnTheCallersThread) {
-  TestRoot root;
-  gStepped.clear();
-  gStepWakes = 0;
+  StepScope scope;
   CorrelatorDriver driver(kStep);
   ASSERT_TRUE(driver.Ready());
   ASSERT_EQ(driver.WakeFd(), gStepWake[0]);
@@ -151,19 +200,75 @@
   // observation are refused.
   std::vector<uint8_t> seen = KelRecord_Build("kel.step.seen", "x", {}, 1);
   std::vector<uint8_t> other = KelRecord_Build("kel.step.other", "x", {}, 1);
+  const std::vector<uint8_t> sent = seen;
   EXPECT_TRUE(driver.FeedRecord(seen.data(), seen.size(), 42));
   EXPECT_TRUE(driver.FeedRecord(other.data(), other.size(), 43));
   EXPECT_FALSE(driver.FeedRecord(seen.data(), 5, 44));
   EXPECT_FALSE(driver.FeedRecord(seen.data(), 0, 44));
-  EXPECT_EQ(gStepped, (std::vector<std::pair<std::string, uint64_t>>{{"kel.step.seen", 42}}));
-  // One callback per signal, none without one, and never a wait.
+  EXPECT_EQ(gStepped, (StepList{{"kel.step.seen", 42}}));
+  EXPECT_EQ(gStepUnhandled, (StepList{{"kel.step.other", 43}}));
+  // The time stamp is set in a copy, not in the caller's bytes.
+  EXPECT_EQ(seen, sent);
+  // One callback for a single signal, none without one, and never a wait.
   EXPECT_FALSE(driver.RunWakeup());
   ASSERT_EQ(write(gStepWake[1], "x", 1), 1);
   EXPECT_TRUE(driver.RunWakeup());
   EXPECT_FALSE(driver.RunWakeup());
   EXPECT_EQ(gStepWakes, 1);
-  close(gStepWake[0]);
-  close(gStepWake[1]);
+}
+
+TEST(CorrelatorDriver, DropsStandardExceptionsAndPassesOthersOn) {
+  StepScope scope;
+  CorrelatorDriver driver(kStep);
+  ASSERT_TRUE(driver.Ready());
+  std::vector<uint8_t> standard = KelRecord_Build("kel.step.throws", "x", {}, 1);
+  std::vector<uint8_t> other = KelRecord_Build("kel.step.throwsint", "x", {}, 1);
+  std::vector<uint8_t> seen = KelRecord_Build("kel.step.seen", "x", {}, 1);
+  EXPECT_TRUE(driver.FeedRecord(standard.data(), standard.size(), 1));
+  EXPECT_THROW(driver.FeedRecord(other.data(), other.size(), 2), int);
+  // The driver goes on after either.
+  EXPECT_TRUE(driver.FeedRecord(seen.data(), seen.size(), 3));
+  EXPECT_EQ(gStepped, (StepList{{"kel.step.throws", 1}, {"kel.step.throwsint", 2}, {"kel.step.seen", 3}}));
+  EXPECT_TRUE(gStepUnhandled.empty());
+}
+
+TEST(CorrelatorDriver, DrainsTenBytesPerWakeup) {
+  StepScope scope;
+  CorrelatorDriver driver(kStep);
+  ASSERT_TRUE(driver.Ready());
+  const std::string signals(11, 'x');
+  ASSERT_EQ(write(gStepWake[1], signals.data(), 10), 10);
+  EXPECT_TRUE(driver.RunWakeup());
+  EXPECT_FALSE(driver.RunWakeup());
+  EXPECT_EQ(gStepWakes, 1);
+  // The eleventh byte is left for a second wake-up.
+  ASSERT_EQ(write(gStepWake[1], signals.data(), 11), 11);
+  EXPECT_TRUE(driver.RunWakeup());
+  EXPECT_EQ(gStepWakes, 2);
+  EXPECT_TRUE(driver.RunWakeup());
+  EXPECT_FALSE(driver.RunWakeup());
+  EXPECT_EQ(gStepWakes, 3);
+}
+
+TEST(CorrelatorDriver, FailedSetupIsNotReadyAndHasNoWakeups) {
+  StepScope scope;
+  CorrelatorDriver driver(kStepRefused);
+  EXPECT_FALSE(driver.Ready());
+  EXPECT_EQ(driver.WakeFd(), -1);
+  ASSERT_EQ(write(gStepWake[1], "x", 1), 1);
+  EXPECT_FALSE(driver.RunWakeup());
+  EXPECT_EQ(gStepWakes, 0);
+}
+
+TEST(CorrelatorDriver, NeedsNeitherSetupNorWakeups) {
+  StepScope scope;
+  CorrelatorDriver driver(kStepBare);
+  ASSERT_TRUE(driver.Ready());
+  EXPECT_EQ(driver.WakeFd(), -1);
+  EXPECT_FALSE(driver.RunWakeup());
+  std::vector<uint8_t> seen = KelRecord_Build("kel.step.seen", "x", {}, 1);
+  EXPECT_TRUE(driver.FeedRecord(seen.data(), seen.size(), 5));
+  EXPECT_EQ(gStepped, (StepList{{"kel.step.seen", 5}}));
 }
 
 TEST(CorrelatorRegistry, HoldsTheDaemonsCorrelatorsOnceAndNotTheSelfTest) {
